A living Document holds the only kept parser. A reply parsed meanwhile, even on the same thread, therefore pays for a parser with fresh memory and frees it afterwards, every time. The memory for key look-ups is also built anew for each Document, and a kept parser that has grown for a large reply stays that large.

When a few Documents are alive together, later replies should start with memory left by earlier ones, for parsing and for key look-ups. Idle memory should stay bounded and shrink once large replies stop coming. What parsing accepts and what values read as must not change.

The comment beside SharedParser gives the reason for keeping a parser at all: a fresh one costs more in fresh memory than the parse itself. The present lines keep exactly one. tryParse exchanges its busy flag to true, and only the destructor of Document::Parsed stores false again. The parser is therefore held for the whole life of the Document, not only while parsing, because the tape and the strings that the Values point into live inside it.

The comment describes the busy case as a read under way on another thread, but the flag does not look at threads. Code that parses an envelope, keeps that Document and then parses a second text on the same thread finds busy set as well. The service that unwraps replies does hold an envelope Document in a local variable, so two living Documents are probably ordinary. The second one always takes the branch that makes its own dom::parser, allocates at least 65536 bytes of capacity and throws it all away at the end.

There is a second cost of the same kind. Value::Reading creates its KeyIndexes on the first question, and each of the eight indexes then grows its fields and table vectors from nothing. All of that goes with the Document, even when the parser itself is reused. If the aim is that a reply starts on warm memory, the indexes belong with the parser.

The third weakness is the opposite one. A reply of up to 16 MB may use the shared parser, which grows to hold it, and nothing in these lines ever makes it smaller. One large export early in a session leaves the buffers at that size until the program ends. If I simply kept more parsers, I would multiply this, so keeping several and letting go of the oversized ones have to be solved together.

I therefore put the parser and the KeyIndexes into one Workspace, and keep up to four idle ones in a small store, Workspaces. A Document owns its Workspace through a unique_ptr while it lives, and Parsed gives it back in its destructor. This removes the split between a shared and an own parser: each Document has a workspace in the same way, and the only question is whether it is kept afterwards.

A simpler choice would be an array of SharedParser objects, each with its atomic flag. It would work for borrowing, but choosing by size, counting total capacity and discarding one all need a consistent view of every slot, which separate flags do not give. A thread_local parser is another option, but it does not help two Documents on one thread, and a Document destroyed on another thread would have to hand its memory back across threads. A mutex held for a loop over four slots is cheap beside a parse.

For borrowing, the best idle workspace is the smallest whose parser already has enough capacity. If none has enough, I take the largest, and parse grows it as it grows the shared parser today. Growing the largest leaves the small ones small, so the total stays lower than if any of them could be inflated. When nothing is idle, or the reply is above 16 MB, a new workspace is allocated with the same minimum capacity and the same maxDepth as now.

Two limits bound what stays idle. A workspace whose capacity exceeds keptParserBytes is never kept, which preserves the present rule for replies above 16 MB. The idle ones together may have capacity for 20 MB, so one workspace of the largest kept size can stay beside a few small ones. This is slightly more than the single 16 MB parser can retain today, and I accept that in exchange for the trimming.

Trimming counts replies instead of time. At each borrowing, an idle workspace that is passed over counts one spare reply, and so does the chosen one if the reply needs less than an eighth of its capacity. Fair use resets the count, and a count above 64 discards the workspace. Small replies are treated as needing 65536 bytes for this purpose, so the ordinary small workspace is never judged oversized for serving them.

Take a 20 KB envelope that stays alive while a 5 KB content is parsed, repeated for many replies. Today the envelope gets the shared parser, and each content allocates a parser with capacity 65536 and frees it. With the store, the first content still allocates one, but both workspaces are idle afterwards, and the next pair borrows both. Now take an 8 MB reply followed only by 2 KB ones. Today the capacity stays at 8388608 for good. In the store, 65536 is below an eighth of that, 1048576, so the 65th small reply discards the large workspace and starts with capacity 65536.

Reusing the KeyIndexes needs care. indexOf recognises an object by comparing its first position with the one stored in an index. The next reply is written into the same buffers, so its root could compare equal to the previous reply's root and be answered with the old keys. Every index must therefore lose its stamp before the workspace is kept, and forget does that. The stamps counter keeps rising across replies, so that no stamp is given out twice within one workspace. An index whose fields vector has capacity for more than 1024 keys is replaced by an empty one, because otherwise one huge object would pin its table indefinitely.

Lifetimes also deserve a check. Reading now refers to indexes that Parsed owns. The Document constructor initialises _parsed before it uses it for _reading, following the member order in the class, and Reading has no destructor that touches the indexes. During a move assignment the old workspace may return to the store just before the old Reading goes, which is harmless for the same reason. The rule that only the parsing thread uses the indexes stays in onItsThread. A Document may be destroyed on another thread, and the mutex then orders the handover.

The store itself is never destroyed. A Document in static storage can outlive a function-local static that was constructed later, and returning its workspace to a destroyed mutex and array would be undefined behaviour. Allocating the store once and leaving it in place avoids that question at exit. Failures keep their present outcome: when the allocation of a new parser is refused, tryParse gives no Document, and when parsing fails, Parsed returns the workspace, just as the shared parser is freed today.

A test should pin down the reuse, since that is where a mistake would give wrong values. It should parse a reply, read some keys, destroy the Document, parse a different reply of the same shape and check that its own keys are found and the old ones are absent. Other cases should hold five or more Documents at once and read them in mixed order, parse a valid reply after a refused one, and follow a multi-megabyte reply with more than 64 small ones. Each of these should read the same values as today.

@@ -3,7 +3,8 @@
 #include "models/json_scratch.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <mutex>
 #include <new>
 #include <simdjson.h>
 #include <thread>
@@ -79,7 +80,8 @@
 // not. Only the last few objects asked keep theirs: enough for a record and the records
 // nested in it; a copy of a Value finds its object's index among them, so that no object is
 // indexed twice while it is kept. Off the thread that parsed the Document, nothing is kept:
-// each question walks the object.
+// each question walks the object. The tables' memory is part of the Document's workspace
+// (Documents, below), and serves the next reply once the Document is gone.
 
 namespace {
 
@@ -127,13 +129,28 @@
 
 namespace detail {
 
-// The last few objects' indexes.
+// The last few objects' indexes. They serve one Document at a time.
 struct KeyIndexes
 {
     static constexpr std::uint32_t kept = 8;
+    // An index with room for more keys than this frees its memory between two Documents.
+    static constexpr std::size_t keptFields = 1024;
     KeyIndex indexes[kept];
     std::uint32_t next = 0;
-    std::uint64_t stamps = 0;
+    std::uint64_t stamps = 0; // goes on from one Document to the next: no stamp comes twice
+
+    // Forgets every object, and keeps the memory for the next Document. That one is parsed
+    // into the same buffers, where its objects may begin at the very places of the old ones:
+    // an index that kept its stamp would answer for the wrong object.
+    void forget() noexcept
+    {
+        for (KeyIndex &index : indexes) {
+            if (index.fields.capacity() > keptFields)
+                index = KeyIndex();
+            index.stamp = 0;
+        }
+        next = 0;
+    }
 };
 
 } // namespace detail
@@ -144,7 +161,9 @@
 {
     std::thread::id reader = std::this_thread::get_id();
     mutable std::unique_ptr<detail::ReadScratch> scratch;
-    mutable std::unique_ptr<KeyIndexes> keys;
+    KeyIndexes &keys; // in the Document's workspace; for the parsing thread alone
+
+    explicit Reading(KeyIndexes &indexes) noexcept : keys(indexes) {}
 
     Value value(dom::element e) const noexcept
     {
@@ -164,14 +183,12 @@
         if (!onItsThread())
             return nullptr;
         try {
-            if (!keys)
-                keys = std::make_unique<KeyIndexes>();
             const auto first = object.begin();
-            for (KeyIndex &index : keys->indexes)
+            for (KeyIndex &index : keys.indexes)
                 if (index.stamp && from<dom::object::iterator>(index.first) == first)
                     return &index;
-            KeyIndex &index = keys->indexes[keys->next++ % KeyIndexes::kept];
-            take(index, object, ++keys->stamps);
+            KeyIndex &index = keys.indexes[keys.next++ % KeyIndexes::kept];
+            take(index, object, ++keys.stamps);
             return &index;
         } catch (const std::bad_alloc &) {
             return nullptr;
@@ -331,45 +348,137 @@
 
 namespace {
 
-// Above this size a reply gets a parser of its own, whose memory goes with it.
+// A new parser has room for a reply of this size at least.
+constexpr std::size_t firstRoom = 64 * 1024;
+
+// Above this size a reply gets a workspace of its own, whose memory goes with it.
 constexpr std::size_t keptParserBytes = 16 * 1024 * 1024;
 
-// One parser, with its buffers and its document, is kept for the next reply: a fresh one
-// costs more in fresh memory than the parse itself. A reply that finds it busy (a read
-// under way on another thread) takes a parser of its own.
-struct SharedParser
-{
-    std::atomic<bool> busy = false;
+// The idle workspaces together have room for no more than this: a large one and a few small.
+constexpr std::size_t idleBytes = 20 * 1024 * 1024;
+
+// An idle workspace goes once more replies in a row than this had no need of its room.
+constexpr std::uint32_t spareReplies = 64;
+
+// The memory that one Document works in: the parser, with its buffers and its document, and
+// the indexes of its objects' keys.
+struct Workspace
+{
     dom::parser parser;
-    bool ready = false;
+    KeyIndexes keys;
+    std::uint32_t spare = 0; // replies in a row that had no need of its room
+
+    // The size of the largest reply that the parser takes without growing.
+    std::size_t room() const noexcept { return parser.capacity(); }
+    // Whether a reply that needs this much is a fair use of the room.
+    bool suits(std::size_t need) const noexcept { return need >= room() / 8; }
 };
 
-SharedParser &sharedParser()
-{
-    static SharedParser shared;
-    return shared;
+// The idle workspaces, kept for the next replies: a fresh one costs more in fresh memory
+// than the parse itself. A Document holds its workspace for as long as it lives, and several
+// may live at once, on one thread (a reply inside another's envelope) or on many; so a few
+// are kept, and a reply that finds none idle makes a new one, which may be kept in its turn.
+class Workspaces
+{
+public:
+    // A workspace for a reply of this size. None without the memory for a new one.
+    std::unique_ptr<Workspace> borrow(std::size_t size)
+    {
+        const std::size_t need = std::max(size, firstRoom);
+        std::unique_ptr<Workspace> workspace;
+        if (need <= keptParserBytes)
+            workspace = borrowIdle(need);
+        if (!workspace) {
+            workspace = std::make_unique<Workspace>();
+            if (workspace->parser.allocate(need, maxDepth) != simdjson::SUCCESS)
+                return nullptr;
+        }
+        return workspace;
+    }
+
+    // Keeps the workspace for a later reply, or frees it when there is no place for it.
+    void giveBack(std::unique_ptr<Workspace> workspace) noexcept
+    {
+        if (!workspace || workspace->room() > keptParserBytes)
+            return;
+        workspace->keys.forget();
+        const std::lock_guard lock(_mutex);
+        std::size_t together = workspace->room();
+        std::unique_ptr<Workspace> *place = nullptr;
+        for (auto &idle : _idle) {
+            if (idle)
+                together += idle->room();
+            else if (!place)
+                place = &idle;
+        }
+        if (place && together <= idleBytes)
+            *place = std::move(workspace);
+    }
+
+private:
+    // The idle workspace that fits best, if there is one. Those that this reply has no need
+    // of grow older by it, and go when they are too old: the one that fits best too, when it
+    // is far too large, so that one large reply does not hold its memory for good.
+    std::unique_ptr<Workspace> borrowIdle(std::size_t need)
+    {
+        const std::lock_guard lock(_mutex);
+        std::unique_ptr<Workspace> *best = nullptr;
+        for (auto &idle : _idle)
+            if (idle && (!best || fitsBetter(*idle, **best, need)))
+                best = &idle;
+        if (!best)
+            return nullptr;
+        for (auto &idle : _idle) {
+            if (!idle)
+                continue;
+            if (&idle == best && idle->suits(need))
+                idle->spare = 0;
+            else if (++idle->spare > spareReplies)
+                idle.reset();
+        }
+        return std::move(*best);
+    }
+
+    // The smallest with enough room is best; where none has enough, the largest, which grows.
+    static bool fitsBetter(const Workspace &a, const Workspace &b, std::size_t need) noexcept
+    {
+        const bool enough = a.room() >= need;
+        if (enough != (b.room() >= need))
+            return enough;
+        return enough ? a.room() < b.room() : a.room() > b.room();
+    }
+
+    std::mutex _mutex;
+    std::array<std::unique_ptr<Workspace>, 4> _idle;
+};
+
+Workspaces &workspaces()
+{
+    // Never destroyed: a Document in static storage may give its workspace back at exit.
+    static Workspaces *const kept = new Workspaces;
+    return *kept;
 }
 
 } // namespace
 
 struct Document::Parsed
 {
-    bool shared = false; // holds the shared parser until destroyed
-    std::unique_ptr<dom::parser> own;
-    dom::parser *parser = nullptr;
-    dom::element root;
-
-    Parsed() = default;
+    std::unique_ptr<Workspace> workspace; // given back when this is destroyed
+    dom::element root; // in the workspace's parser
+
+    explicit Parsed(std::unique_ptr<Workspace> borrowed) noexcept : workspace(std::move(borrowed)) {}
     Parsed(const Parsed &) = delete;
     Parsed &operator=(const Parsed &) = delete;
-    ~Parsed()
-    {
-        if (shared)
-            sharedParser().busy.store(false, std::memory_order_release);
-    }
+    ~Parsed() { workspaces().giveBack(std::move(workspace)); }
 };
 
-Document::Document(std::unique_ptr<Parsed> parsed) : _parsed(std::move(parsed)), _reading(std::make_unique<Value::Reading>()) {}
+// The reading refers to the workspace's indexes, and does not touch them when it goes: the
+// two may be destroyed in either order.
+Document::Document(std::unique_ptr<Parsed> parsed)
+    : _parsed(std::move(parsed))
+    , _reading(std::make_unique<Value::Reading>(_parsed->workspace->keys))
+{
+}
 
 Document::Document(Document &&) noexcept = default;
 Document &Document::operator=(Document &&) noexcept = default;
@@ -383,24 +492,11 @@
         data += 3;
         size -= 3;
     }
-    auto parsed = std::make_unique<Parsed>();
-    auto &shared = sharedParser();
-    if (size <= keptParserBytes && !shared.busy.exchange(true, std::memory_order_acquire))
-        parsed->shared = true;
-    if (parsed->shared) {
-        if (!shared.ready) {
-            if (shared.parser.allocate(std::max<std::size_t>(size, 1 << 16), maxDepth) != simdjson::SUCCESS)
-                return std::nullopt;
-            shared.ready = true;
-        }
-        parsed->parser = &shared.parser;
-    } else {
-        parsed->own = std::make_unique<dom::parser>();
-        if (parsed->own->allocate(std::max<std::size_t>(size, 1 << 16), maxDepth) != simdjson::SUCCESS)
-            return std::nullopt;
-        parsed->parser = parsed->own.get();
-    }
-    if (parsed->parser->parse(data, size, true).get(parsed->root) != simdjson::SUCCESS)
+    auto workspace = workspaces().borrow(size);
+    if (!workspace)
+        return std::nullopt;
+    auto parsed = std::make_unique<Parsed>(std::move(workspace));
+    if (parsed->workspace->parser.parse(data, size, true).get(parsed->root) != simdjson::SUCCESS)
         return std::nullopt;
     return Document(std::move(parsed));
 }
